The picture file tests cover only names ending in ".bmp" and ".jpg", although the rules apply to any name. A BMP under another ending should load, and a JPEG named ".jpeg" should be refused, because it counts as a BMP by its name. The twin lookup also needs cases for a missing name with another ending, and for a missing ".jpg" beside an existing ".bmp". Finding and loading should be tested together as well, including when nothing is found, since a change to either rule could otherwise break pictures unnoticed.

The first test crosses names and contents: a JPEG called jpeg.bmp and a BMP called bitmap.jpg must both fail. That shows that the name picks the reader, but its table has names ending in ".bmp" or ".jpg" and no others. The contract of LoadPicture is wider: a name ending in ".jpg" is read as JPEG, and any other as BMP. A reader choice that accepted only those two endings, or that took ".jpeg" for ".jpg", would satisfy every row in the present table.

The twin test has the same limit. Its three rows ask for both.bmp, twin.bmp and none.bmp, so each name asked for ends in ".bmp". FindPicture is documented to replace the last three characters of a missing name with "jpg", whatever those characters are. An implementation that replaced only the text ".bmp", or one that cut the name at its last dot, would give the same three answers. The rows therefore do not tell the documented rule apart from two plausible wrong ones.

For the reader choice I add two files to the existing table instead of writing a separate test, because the loop already compares the result for each row and the dimensions for each row that loads. The file bitmap.dat holds a 5 x 3 BMP and must load with that size, which no other picture in the table has. The file photo.jpeg holds the same JPEG bytes as photo.jpg and must fail. The contents are valid JPEG, so a refusal can only come from the choice of reader, and that is the point of the row.

For the lookup, two examples separate the rules. With twin.jpg on disk, FindPicture on twin.gif drops "gif", appends "jpg" and finds twin.jpg. On twin.jpeg it drops "peg", which gives twin.jjpg; that file does not exist, so the result is empty. Code that replaced the whole extension would return twin.jpg for twin.jpeg, and the new row would catch it. The present rows contain neither name, so today both behaviours pass.

The rule also works in one direction only. If only.bmp exists and only.jpg is asked for, replacing the last three characters gives only.jpg again, which is still missing, so the result is empty. I want this in a row because a symmetrical fallback from JPEG to BMP looks like a harmless improvement, yet it would change which names count as present. The comment above the rows has to explain both surprising cases, since an empty expectation next to an existing picture otherwise looks like a mistake.

The two functions are tested apart, although the result of one is the natural argument of the other. The link matters because the lookup can change the ending, and the ending decides the reader. A screen that asks for twin.bmp receives twin.jpg, and the JPEG reader must then be used. I therefore add one test that passes the result of FindPicture straight to LoadPicture. For own.bmp, which exists beside own.jpg, it expects 3 x 2. For twin.bmp and twin.gif it expects 6 x 5, and for cover.dat 5 x 3. Because own.jpg is 6 x 5, the dimensions alone show whether the twin was wrongly preferred.

That test also covers a lookup that finds nothing. The empty result goes to LoadPicture with a picture already held, and the call must return false and leave m_pBits null. This follows from the contract that anything but a plain file leaves the picture empty. I check that no message box appeared after the successful loads but before this last call, because the contract does not say whether an empty path is reported, and the test should not decide that.

I leave out a name ending in upper-case ".JPG". The contract only says that callers lower-case the name first where the program does, so I would have to check the comparison before fixing a result for it. I also leave out a folder that has a ".jpg" twin, because whether a folder counts as an existing file for FindPicture still has to be checked. No program code has to change, and the present rows keep their expectations.

@@ -31,6 +31,10 @@
   temp.Write("jpeg.bmp", JpegBytes(6, 5, 200, 10, 10));
   temp.Write("bitmap.jpg", Bmp(3, 2));
   temp.Write("plain.bmp", Bmp(4, 4));
+  // Only ".jpg" means JPEG. Any other ending means BMP, so a BMP called .dat loads and a good JPEG
+  // called .jpeg does not.
+  temp.Write("bitmap.dat", Bmp(5, 3));
+  temp.Write("photo.jpeg", JpegBytes(6, 5, 200, 10, 10));
   temp.Write("noise.jpg", std::string("not a picture"));
   // Writing a file below it makes folder.bmp a directory, a name that exists but cannot be read as
   // a picture.
@@ -44,7 +48,7 @@
   const Row rows[] = {
       {"photo.jpg", true, 6, 5},   {"plain.bmp", true, 4, 4},     {"jpeg.bmp", false, 0, 0},
       {"bitmap.jpg", false, 0, 0}, {"noise.jpg", false, 0, 0},    {"missing.bmp", false, 0, 0},
-      {"folder.bmp", false, 0, 0},
+      {"folder.bmp", false, 0, 0}, {"bitmap.dat", true, 5, 3},    {"photo.jpeg", false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,12 +70,18 @@
   temp.Write("both.bmp", Bmp(2, 2));
   temp.Write("both.jpg", JpegBytes(2, 2, 0, 0, 0));
   temp.Write("twin.jpg", JpegBytes(2, 2, 0, 0, 0));
+  temp.Write("only.bmp", Bmp(2, 2));
   // An existing file wins over its twin, the twin is used when the name is missing, and the result
-  // is empty when there is neither.
+  // is empty when there is neither. The twin is the name with its last three characters replaced,
+  // whatever they are: twin.gif leads to twin.jpg too, but twin.jpeg leads to twin.jjpg, which does
+  // not exist. A missing .jpg is its own twin, so only.jpg does not lead back to only.bmp.
   const struct {
     const char* name;
     const char* found;  // "" when neither exists
-  } rows[] = {{"both.bmp", "both.bmp"}, {"twin.bmp", "twin.jpg"}, {"none.bmp", ""}};
+  } rows[] = {
+      {"both.bmp", "both.bmp"}, {"twin.bmp", "twin.jpg"}, {"none.bmp", ""},
+      {"twin.gif", "twin.jpg"}, {"twin.jpeg", ""},        {"only.jpg", ""},
+  };
   for (const auto& row : rows) {
     const CString expected = *row.found ? temp.Program(row.found) : CString();
     EXPECT_EQ(FindPicture(temp.Program(row.name)), expected) << row.name;
@@ -80,4 +90,29 @@
   EXPECT_EQ(FindPicture(""), CString());
 }
 
+// The lookup can change the ending, and the ending picks the reader, so what is found must also
+// load. The sizes tell which file was read.
+TEST(PictureFile, WhatIsFoundLoadsByItsOwnName) {
+  const TempFolder temp("qm_picture");
+  temp.Write("own.bmp", Bmp(3, 2));
+  temp.Write("own.jpg", JpegBytes(6, 5, 200, 10, 10));
+  temp.Write("twin.jpg", JpegBytes(6, 5, 200, 10, 10));
+  temp.Write("cover.dat", Bmp(5, 3));
+  BoxCatcher boxes;
+  const struct {
+    const char* name;
+    LONG width, height;
+  } rows[] = {{"own.bmp", 3, 2}, {"twin.bmp", 6, 5}, {"twin.gif", 6, 5}, {"cover.dat", 5, 3}};
+  CDib dib;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(LoadPicture(dib, FindPicture(temp.Program(row.name))));
+    EXPECT_EQ(dib.GetDimensions(), CSize(row.width, row.height));
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  // Nothing found is nothing to load, and the picture held from the last row is dropped.
+  EXPECT_FALSE(LoadPicture(dib, FindPicture(temp.Program("none.bmp"))));
+  EXPECT_EQ(dib.m_pBits, nullptr);
+}
+
 }  // namespace
